When Invoke on the page's external object fails, the caller often cannot tell why. An unknown DISPID, stray named arguments or a call that no handler matches returns a bare HRESULT, and error information from an earlier call can still be set and look like the cause. Win32 errors, orvo::com::error and out-of-memory exceptions thrown by a handler all come back as E_FAIL, and non-ASCII exception text is garbled. These refusals should keep their HRESULTs and describe the problem, and those exceptions should return their own code with readable text.

Invoke can fail in two ways. It can refuse a call before any handler runs, or the handler can throw. Both matter to whoever debugs a page script, and today both lose information that the code already has in hand.

The refusals come first. An id that matches no registered name returns DISP_E_MEMBERNOTFOUND, named arguments other than a property put value return DISP_E_NONAMEDARGS, and a call without a fitting handler returns DISP_E_BADPARAMCOUNT. None of the three publishes any error information. The last one is the least helpful, because it covers a wrong argument count, a wrong kind of call and a member whose handlers are gone.

There is also a stale-information problem. orvo::com::clear_error() runs just before the handler, after all three refusals have had their chance to return. Suppose one call fails with access denied and publishes that text, and the next call on the same thread uses an unknown DISPID. The second call returns DISP_E_MEMBERNOTFOUND, but the thread still holds the access-denied description, and a client that reads it blames the wrong thing. Clearing has to be the first thing Invoke does, so I move it there.

The second way is the catch chain. It knows zel::basic_com_error, then std::exception, then everything else. zel::win32_error and orvo::com::error both derive from std::exception without being a basic_com_error, so they land in the middle clause and become E_FAIL. For orvo::com::error the text is lost as well, because its what() is the fixed string "orvo::com::error" and the real message sits in description(). std::bad_alloc also ends as E_FAIL, although COM has E_OUTOFMEMORY for exactly that.

Finally, widen turns each byte into a wchar_t of the same value. That is right for ASCII only. The system's narrow messages are in the ANSI code page, so on a Russian system the byte 0xCE, which is U+041E in code page 1251, becomes U+00CE, an accented Latin letter. The whole description is then unreadable. MultiByteToWideChar with CP_ACP is the matching conversion, and ASCII text comes out exactly as before.

For the refusals I considered throwing orvo::com::error and letting the catch chain handle it. That would mean pulling the checks into the try block and using exceptions for ordinary results. A small report function that publishes the information and returns the HRESULT keeps each refusal a plain return. It takes the text as a callable and runs it inside its own try block, because building a string can itself fail. If that happens, the caller still gets the correct HRESULT with an empty description, and nothing escapes from report.

I also considered filling the EXCEPINFO parameter. By the IDispatch contract a caller reads it only when the result is DISP_E_EXCEPTION, and this method returns the handler's own HRESULT instead. Strings placed there would probably leak, and changing the result to DISP_E_EXCEPTION would break callers that test for a specific code. The thread's error object is what the method already uses, so I stay with it and keep the same source string.

The description for DISP_E_BADPARAMCOUNT should say both what was asked and what would work. call_text puts the flags and the argument count into words, and the same function describes the handlers that exist. Suppose Resize is registered as a method without arguments and is called as a method with two. The present lines return DISP_E_BADPARAMCOUNT and nothing else. The new ones return the same code with the description "Resize" does not answer a method call with 2 arguments; it answers a method call with 0 arguments, where the name is in quotes.

That list must not promise anything untrue. An entry with more arguments than max_arguments can never be chosen, and a second entry with the same kind and count is passed over by find. Both are left out of the text. When nothing remains, the description says that the member has no usable handler. This is the case after the About dialog calls clear_handlers, and a script that runs late then gets a description that fits its situation.

Script engines often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so call_text has a phrase for that pair. It also covers a property get alone, a property put, and flags that name none of these. The phrases only feed the description. Which handler is chosen does not depend on them.

For the exceptions, consider a handler that throws zel::win32_error with code 5. Today that gives E_FAIL, 0x80004005. With its own clause it goes through HRESULT_FROM_WIN32 and gives 0x80070005, which is E_ACCESSDENIED, with the system's text as the description. Code 0 would convert to S_OK and make a failed call look successful, so a result that is not negative falls back to E_FAIL. orvo::com::error gets the same guard, since its constructor accepts any HRESULT. basic_com_error needs none, because it already replaces success codes itself.

The order of the catch clauses matters. The new ones must stand before the std::exception clause, since that one would otherwise take them. They do not compete with basic_com_error, because none of the three types derives from it. The std::exception clause and the final catch-all keep their E_FAIL, and the catch-all keeps its fixed text.

Callers will notice a few differences. A handler failing with a Win32 error, an orvo::com::error or std::bad_alloc no longer gives E_FAIL in general, so a script that compares the number sees a new value. The three refusals keep their HRESULTs and gain a description. The existing tests register a handler that throws E_ACCESSDENIED and one that throws std::runtime_error("broken"). Both keep their codes, and the text "broken" converts to the same characters.

A test should pin down the stale case first: a call to Denied, then Invoke with an unregistered DISPID, and the description must name that DISPID. Next come a wrong argument count, a getter called purely as a method, a stray named argument, and a call after clear_handlers, each checking both the HRESULT and the text. For the exceptions I would throw win32_error with 5 and with 0, orvo::com::error with a non-ASCII description, and std::bad_alloc. The code page conversion depends on the machine's ANSI code page, so a test for it should compute its expected text with the same system call or stay with ASCII.

@@ -3,24 +3,57 @@
  * registration, and m_entries holds handlers keyed by DISPID, kind and argument count.
  * GetIDsOfNames reads only the names. Invoke checks that the DISPID is named, rejects stray named
  * arguments, picks an entry, reverses the arguments into call order and runs a copy of the
- * handler, turning exceptions into HRESULTs with error information. clear_handlers empties only
- * the entries, so known names then fail with DISP_E_BADPARAMCOUNT.
+ * handler, turning exceptions into HRESULTs. A refused call and a handler's exception both leave
+ * error information that says what went wrong. clear_handlers empties only the entries, so known
+ * names then fail with DISP_E_BADPARAMCOUNT.
  */
 #include "external_dispatch.h"
 
 #include <oleauto.h>
 
+#include <cstring>
+#include <new>
+
 #include "com/error.h"
 #include "zel/errors.h"
 
 namespace Orvo {
 
 namespace {
+// Publishes error information for hr and returns hr. When the text cannot be made, the description
+// is empty and the caller still gets hr.
+template <class Describe>
+HRESULT report(HRESULT hr, Describe describe) noexcept {
+  std::wstring text;
+  try {
+    text = describe();
+  } catch (...) {
+    text.clear();
+  }
+  return orvo::com::set_error(hr, L"Orvo Client", text);
+}
+
+// The kind of call and its argument count in words: "a method call with 1 argument".
+std::wstring call_text(unsigned flags, unsigned count) {
+  std::wstring text = L"a call of no known kind";
+  if (flags & DISPATCH_METHOD) {
+    text = (flags & DISPATCH_PROPERTYGET) ? L"a method call or property get" : L"a method call";
+  } else if (flags & DISPATCH_PROPERTYGET) {
+    text = L"a property get";
+  } else if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    text = L"a property put";
+  }
+  return text + L" with " + std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+}
+
 std::wstring widen(const char* text) {
   std::wstring out;
-  // Each byte becomes a wchar_t of the same value, so only ASCII text comes through unchanged; a
-  // null pointer gives an empty string.
-  for (; text && *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+  // A null pointer gives an empty string.
+  if (!text || !*text) return out;
+  // Exception texts are in the ANSI code page, as the system's narrow messages are.
+  const int length = static_cast<int>(std::strlen(text));
+  out.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0)));
+  ::MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), static_cast<int>(out.size()));
   return out;
 }
 }  // namespace
@@ -111,14 +144,22 @@
 
 STDMETHODIMP external_dispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                        EXCEPINFO*, UINT*) {
-  bool known = false;
-  for (const auto& name : m_names) known = known || name.second == id;
-  if (!known) return DISP_E_MEMBERNOTFOUND;
+  // Cleared before any check, so an error set by an earlier call is not reported with this one.
+  orvo::com::clear_error();
+  const std::wstring* member = nullptr;
+  for (const auto& name : m_names) {
+    if (name.second == id) member = &name.first;
+  }
+  if (!member) {
+    return report(DISP_E_MEMBERNOTFOUND, [&] { return L"No member has the DISPID " + std::to_wstring(id); });
+  }
   DISPPARAMS none = {};
   if (!params) params = &none;
   const bool put_value = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params->cNamedArgs == 1 &&
                          params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  if (params->cNamedArgs > 0 && !put_value) return DISP_E_NONAMEDARGS;
+  if (params->cNamedArgs > 0 && !put_value) {
+    return report(DISP_E_NONAMEDARGS, [&] { return L"\"" + *member + L"\" takes no named arguments"; });
+  }
   const unsigned count = params->cArgs;
   const entry* chosen = nullptr;
   // More than max_arguments skips the lookup, so five arguments give DISP_E_BADPARAMCOUNT.
@@ -126,7 +167,19 @@
     if (flags & DISPATCH_METHOD) chosen = find(id, kind::method, count);
     if (!chosen && (flags & DISPATCH_PROPERTYGET)) chosen = find(id, kind::getter, count);
   }
-  if (!chosen) return DISP_E_BADPARAMCOUNT;
+  if (!chosen) {
+    return report(DISP_E_BADPARAMCOUNT, [&] {
+      std::wstring offered;
+      for (const entry& e : m_entries) {
+        // Left out when it can never answer: too many arguments, or a repeat that find passes over.
+        if (e.id != id || e.argument_count > max_arguments || find(id, e.what, e.argument_count) != &e) continue;
+        offered += offered.empty() ? L"; it answers " : L", ";
+        offered += call_text(e.what == kind::method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET, e.argument_count);
+      }
+      if (offered.empty()) offered = L"; it has no usable handler";
+      return L"\"" + *member + L"\" does not answer " + call_text(flags, count) + offered;
+    });
+  }
   // Arguments arrive last first.
   std::vector<VARIANT*> arguments;
   // With two arguments, rgvarg[1] is the first and rgvarg[0] the second; the loop pushes index 1,
@@ -135,17 +188,23 @@
   if (result) ::VariantInit(result);
   // Copied: a handler may clear the handlers (the window closing under its page).
   const handler body = chosen->body;
-  // Cleared first, so an error set by an earlier call is not reported with this one.
-  orvo::com::clear_error();
   try {
     body(arguments, result);
     return S_OK;
   } catch (const zel::basic_com_error& e) {
-    return orvo::com::set_error(e.hr(), L"Orvo Client", widen(e.what()));
+    return report(e.hr(), [&] { return widen(e.what()); });
+  } catch (const zel::win32_error& e) {
+    // Code 0 would turn into S_OK; a failed call never returns success.
+    const HRESULT hr = HRESULT_FROM_WIN32(e.code());
+    return report(hr < 0 ? hr : E_FAIL, [&] { return widen(e.what()); });
+  } catch (const orvo::com::error& e) {
+    return report(e.hr() < 0 ? e.hr() : E_FAIL, [&] { return e.description(); });
+  } catch (const std::bad_alloc&) {
+    return report(E_OUTOFMEMORY, [] { return L"Out of memory"; });
   } catch (const std::exception& e) {
-    return orvo::com::set_error(E_FAIL, L"Orvo Client", widen(e.what()));
+    return report(E_FAIL, [&] { return widen(e.what()); });
   } catch (...) {
-    return orvo::com::set_error(E_FAIL, L"Orvo Client", L"No detailed error message available");
+    return report(E_FAIL, [] { return L"No detailed error message available"; });
   }
 }
 
